The demonstration firm's two customer groups are harder to maintain than its other sample rows. A group's name and search code sit inside the transaction in `fillDemoFirm`, away from its customers, and the steps that store a group with its customers are written out twice. The group's key is also found by asking for the largest `psid` in `cust`, which only implies that it is the right row. Describe the groups as data alongside their customers, store them through one path, and use the key of the row just inserted. The demo content and its storing order must stay as they are.

At present `fillDemoFirm` stores the customer groups through two copies of the same sequence. It calls `insertGroup` with a literal name and search code, keeps the returned key in `a` or `b`, and then loops over `kGroupA` or `kGroupB`, calling `insertCustomer` with that key. Nothing but these statements says that 佛山广州客户 belongs with `kGroupA` and 深圳及其它客户 with `kGroupB`. A third group would need a third key variable and a third loop, and a copied loop that still passed `a` would compile and file the customers under the wrong parent.

The second weakness is inside `insertGroup`. It runs the INSERT through `db.exec` and then issues `SELECT MAX(psid) FROM cust` to learn which key the row received. That works as long as the newest row is the one this function has just written, which is an assumption about the table and not something the INSERT reports. `Db` already offers `insertReturningKey`, which runs an INSERT and returns the key the database gave the new row, with the key column named by the caller. That is exactly what is needed here, and it makes the comment explaining the read-back unnecessary.

I describe a group as a `DemoGroup`: name, search code, a pointer to its customers and their count. A `kGroups` table next to the customer arrays ties each array to its group, and `insertGroup` takes one such entry and stores the group row followed by its customers. The transaction body then only walks `kGroups`. The parent key no longer leaves `insertGroup`, so a caller cannot pair it with the wrong customers.

A smaller step would be to give `insertGroup` a customer array parameter and keep two calls in the transaction. It would remove the repeated loops, but the group texts would still sit among the statements, while the customers and products are tables. Nesting the customers inside the group entries would also work, but it would rewrite every customer row for no change in content. A pointer with `std::size` leaves those rows alone, needs no allocation, and takes the count from the array itself, so a customer added later is picked up without a second number to maintain.

Take the first group and suppose the database gives it `psid` 1. Under the present lines the INSERT runs, the `MAX(psid)` query returns 1, and the loop over `kGroupA` passes 1 as `parent`. Under the new lines `insertReturningKey` gives 1 directly, and the loop inside `insertGroup` passes the same 1. The second group follows only after the first group's customers, as it does today, so the order of the rows in `cust` and the keys they receive do not change.

The two ways differ only if another row with a higher key becomes visible between the INSERT and the query. If the group received 8 and another workstation's row 9 were visible by then, `MAX(psid)` would return 9 and the customers would hang under that row, whereas the returned key stays 8. Whether this can happen depends on the server's isolation level and on the locks held, and it is unlikely while a new database is being filled. I therefore treat it as a reason to prefer the direct key, not as a failure that occurs today.

The texts now reach `insertGroup` as `const char*`, so it converts them with `QString::fromUtf8`, the way the customer fields are already handled. The blank in `"s jqtkh"` has to survive the move, because it is part of the stored search code. `kGroups` is constant, so if the transaction runs its function again, the second run starts from the same data and keeps nothing from the first.

`fillDemoFirm` keeps its signature, so the application and the tests that call it are unaffected. A test of this behaviour should fill a database and check that there are two rows with `fatherid` 0 carrying these names and search codes. It should also check that every customer's `fatherid` equals the `psid` of its own group, with the members compared by 客户编号, since a row count alone would miss a swapped parent.

@@ -24,6 +24,14 @@
     const char* contact;
     const char* phone;
     const char* mobile;
+};
+
+// A top-level customer group: its name and search code, and the customers stored under it.
+struct DemoGroup {
+    const char* name;
+    const char* pinyin;
+    const DemoCustomer* customers;
+    size_t count;
 };
 
 struct DemoProduct {
@@ -57,6 +65,13 @@
     {"KH102", "安居建材超市", "ajjccs", "中山市东区中山四路35号", "刘安", "0760-88997766", "13560001111"},
     {"KH103", "恒达物业管理有限公司", "hdwyglyxgs", "珠海市香洲区人民东路200号", "赵恒达", "0756-2123456",
      "13380002222"},
+};
+
+// The groups in the order they are stored, each followed by its own customers. The blank in
+// "s jqtkh" stands for the name's second character, by the same search-code rule.
+const DemoGroup kGroups[] = {
+    {"佛山广州客户", "fsgzkh", kGroupA, std::size(kGroupA)},
+    {"深圳及其它客户", "s jqtkh", kGroupB, std::size(kGroupB)},
 };
 
 // Products are keyed by 商品编号, the same key the stock snapshot reads them by. The two products
@@ -100,12 +115,16 @@
              {QStringLiteral("mobile"), QString::fromUtf8(c.mobile)}});
 }
 
-qint64 insertGroup(Db& db, const QString& name, const QString& pinyin) {
-    db.exec(QStringLiteral("INSERT INTO cust (fatherid, 客户名称, 拼音) VALUES (0, :n, :py)"),
-            {{QStringLiteral("n"), name}, {QStringLiteral("py"), pinyin}});
-    // The new group's key is read back as the largest psid in cust. The customers inserted next
-    // point their fatherid at that key.
-    return db.scalar(QStringLiteral("SELECT MAX(psid) FROM cust")).toLongLong();
+// Inserts one group and then its customers, whose fatherid is the key the database gave the
+// group row.
+void insertGroup(Db& db, const DemoGroup& g) {
+    const QVariant key = db.insertReturningKey(
+        QStringLiteral("INSERT INTO cust (fatherid, 客户名称, 拼音) VALUES (0, :n, :py)"),
+        {{QStringLiteral("n"), QString::fromUtf8(g.name)},
+         {QStringLiteral("py"), QString::fromUtf8(g.pinyin)}},
+        QStringLiteral("psid"));
+    for (size_t i = 0; i < g.count; ++i)
+        insertCustomer(db, key.toLongLong(), g.customers[i]);
 }
 
 } // namespace
@@ -136,12 +155,8 @@
                  {QStringLiteral("d"), QStringLiteral("李师傅")},
                  {QStringLiteral("note"), QStringLiteral("货物当面点清，如有质量问题请于七日内联系。")}});
 
-        const qint64 a = insertGroup(db, QStringLiteral("佛山广州客户"), QStringLiteral("fsgzkh"));
-        for (const DemoCustomer& c : kGroupA)
-            insertCustomer(db, a, c);
-        const qint64 b = insertGroup(db, QStringLiteral("深圳及其它客户"), QStringLiteral("s jqtkh"));
-        for (const DemoCustomer& c : kGroupB)
-            insertCustomer(db, b, c);
+        for (const DemoGroup& g : kGroups)
+            insertGroup(db, g);
 
         // Every product gets its stock from its table row. 折扣 100 and 产地 '广东' are literals in the
         // SQL, the same for every product.
